The profitability window does not point out the items that lose money. Their negative LUCRO sits in the grid like any other figure, and a good total in the footer can hide them. Make these items stand out by colour, and summarise them: how many, how much they lose together, what the other items earn, and which ones lose most. Let the user show only those items, and jump to the next one with F3. Footer totals must stay those of the whole DAV, and each showing must start with all items. The window may open taller to make room.

SomaLinhas already visits every row of the DAV, but all that comes out of the pass is the set of footer totals and the tint descriptions. Nothing in it looks at the sign of a single item's LUCRO. The grid is set up read-only with a footer and no cell colour, so a losing row looks exactly like a profitable one.

An example shows how this misleads. Take a DAV with VLRTOT 1000 and four items whose LUCRO is 120, -30, 75.20 and -15.20. The total LUCRO is 150, so PLUCRO becomes 150 * 100 / 1000, which is 15. The footer looks healthy, and the user has to read the LUCRO column row by row to find that two items together lose 45.20.

With the new lines the same DAV gives the summary "Itens com prejuízo: 2 de 4", a joint loss of 45.20, and 195.20 as the profit of the other items. That last figure is the total minus the negative sum, 150 + 45.20. The second line of the summary names the item losing 30 first and the one losing 15.20 after it. Both rows get a light red background, and the footer still says 150 and 15.

The definition of a loss has to live in one place, because the colour, the summary, the filter and the F3 key must agree. EmPrejuizo is that place: it reads LUCRO at the dataset's current record and compares it with a limit. The limit is -0.00005 rather than zero, because LUCRO is shown with four decimals. A row at -0.00002 would read as zero on screen, and painting it red would only puzzle the user. A row at -0.0001 counts as a loss, while a LUCRO of exactly zero does not, and neither does a null one, since AsFloat reads null as 0.

I collect the losing items in the existing loop instead of making a second pass. ContaLinha runs at the end of each iteration, after the tint branch has posted its text. The order matters: a tint item then appears in the summary with the same DESCRI the grid shows, not with the one the query returned. The counting adds nothing to Totais, so the totals come out as they do today.

The summary names at most three items and says how many more there are, because a long DAV could otherwise fill the window with text. I sort by LUCRO ascending with std::stable_sort, so the largest loss comes first and equal losses keep their grid order. When every item loses money, the sentence about the other items is left out, since there are none. With no losing item the text is simply "Nenhum item com prejuízo.", and the same text serves a DAV without rows.

For the option to show only the losing items I use the dataset's own filter, through OnFilterRecord and SetFiltered. Hiding rows in the view would be the alternative, but then the dataset cursor could rest on a hidden row. The predicate is a free function, so the filter keeps no pointer to the dialog. The footer holds texts that are set once per showing, so filtering does not change them, and the tooltip tells the user that they refer to the whole DAV.

The main risk of the filter is that qrDinLuc belongs to the shared data module and not to the dialog. If it stayed filtered, the next showing would sum only the losing rows and report wrong totals. MostraTodas therefore runs in FormShow before the rows are opened, and again in FormCloseQuery before they are cancelled and closed. It unticks the check box and also takes the filter off the dataset directly, because a dialog destroyed without going through done would leave the filter on while a new dialog starts with its box unticked.

FiltraPrejuizo returns at once when the filter already has the wanted state. A user who never ticks the box therefore goes through the same dataset calls on opening and closing as today. When the state does change, it moves to the first row if the dataset is open, so the cursor lands on a row that is shown. The box is enabled only when there is at least one losing item, which avoids offering an empty grid.

F3 covers a different need from the filter: seeing a losing item among its neighbours. ProximoPrejuizo starts from the row after the current one and wraps around, testing each row with ReadRecord, which does not move the cursor. In the example the losing rows are 2 and 4, so F3 goes from row 1 to 2, then to 4, then back to 2. When no row qualifies, the cursor stays where it is. Moving with Next instead would scroll the grid through every row in between.

The key goes through FormKeyDown like Escape does, so code calling that function directly gets the same behaviour as the keyboard. Today keyPressEvent forwards only Escape and leaves the rest to QDialog, so its condition has to include F3 as well. Escape itself still calls close() and returns without reaching the base class.

The class declaration can stay as it is. The new label and check box get object names, and the helpers find them with findChild, while everything else is local to the anonymous namespace. Adding members would be slightly more direct, but it would change the class for two controls that only this code uses. The label is set to plain text because it contains item descriptions, and a description with a "<" in it should not be taken for markup.

The new group box takes height away from the grid, which is the only widget in the layout with a stretch factor. I raise the initial height from 560 to 640 and leave the width at 1100. The summary label wraps, so long descriptions do not force the window wider.

A test should show the four-item DAV and pin the summary's counts and amounts, the unchanged footer, and CellColor being valid on a losing row and invalid on a profitable one. It should tick the box, expect two records, then show the dialog again and expect four records and the same Totais. F3 needs a case that wraps and one without any loss, and the limit needs one value on each side, such as -0.00002 and -0.0001. I assume that the grid calls the colour function with the dataset on the painted row, as its signature suggests, and this is still to be checked on screen.

@@ -5,6 +5,10 @@
  * PrazoMedio and sums them last. The steps share the data module behind dm_, so their order
  * matters: the labels need the branch row and the sums need the opened rows. Closing goes through
  * done, which drops the edits made to the rows in memory and closes them.
+ *
+ * Items sold at a loss are painted in their own colour and summarised under the grid, where a check
+ * box leaves only them on screen; F3 goes to the next one. That filter sits on the shared dataset,
+ * so it is taken off before the rows are opened and summed and again when they are closed.
  */
 #include "sales/dav/kvfluord.h"
 
@@ -20,10 +24,16 @@
 #include "sales/foundation/KVUDadosServidor.h"
 #include "sales/shell/Sessao.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +102,110 @@
     {"COMISS", &TfrmLucratividade::TTotais::COMISS, "#,##0.00"},
 };
 
+// LUCRO is shown with four decimals, so a loss that would read as zero there does not count as one.
+constexpr double kLimitePrejuizo = -0.00005;
+
+// The summary names this many items, the largest losses first, and only counts the others.
+constexpr size_t kMaioresPrejuizos = 3;
+
+// The summary and the check box are not members of the class; they are found by these object names.
+constexpr const char* kResumoPrejuizo = "lb_Prejuizo";
+constexpr const char* kSomentePrejuizo = "ck_Prejuizo";
+
+struct TItemPrejuizo {
+    std::string Descricao;
+    double Lucro;
+};
+
+// What one pass over the rows finds out about the losses.
+struct TPrejuizo {
+    // All rows, with a loss or not.
+    int Linhas = 0;
+    // The LUCRO of the losing items added up, so it is never positive.
+    double Soma = 0;
+    std::vector<TItemPrejuizo> Itens;
+};
+
+// Tells whether the current record is sold at a loss. The colour, the summary, the filter and F3 all
+// ask here, so they always agree.
+bool EmPrejuizo(TDataSet& pLinhas) {
+    return pLinhas.FieldByName("LUCRO").AsFloat() < kLimitePrejuizo;
+}
+
+// Takes the current record into the summary.
+void ContaLinha(TPrejuizo& pPrejuizo, TDataSet& pLinhas) {
+    ++pPrejuizo.Linhas;
+    if (!EmPrejuizo(pLinhas))
+        return;
+    const double lucro = pLinhas.FieldByName("LUCRO").AsFloat();
+    pPrejuizo.Soma += lucro;
+    pPrejuizo.Itens.push_back({Trim(pLinhas.FieldByName("DESCRI").AsString()), lucro});
+}
+
+// The losses are written as positive amounts: a LUCRO of -30 reads as a loss of 30. pPrejuizo is a
+// copy because its items are sorted here.
+std::string TextoPrejuizo(TPrejuizo pPrejuizo, double pLucroTotal) {
+    std::vector<TItemPrejuizo>& itens = pPrejuizo.Itens;
+    if (itens.empty())
+        return "Nenhum item com prejuízo.";
+    const auto valor = [](double pValor) { return FormatFloat("#,##0.0000", pValor); };
+    std::string texto = "Itens com prejuízo: " + std::to_string(itens.size()) + " de " +
+                        std::to_string(pPrejuizo.Linhas) + ", somando " + valor(-pPrejuizo.Soma) + ".";
+    if (itens.size() < static_cast<size_t>(pPrejuizo.Linhas))
+        texto += " Lucro dos demais itens: " + valor(pLucroTotal - pPrejuizo.Soma) + ".";
+    // Equal losses keep the order of the grid.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const TItemPrejuizo& a, const TItemPrejuizo& b) { return a.Lucro < b.Lucro; });
+    const size_t citados = std::min(itens.size(), kMaioresPrejuizos);
+    texto += "\nMaiores prejuízos: ";
+    for (size_t i = 0; i < citados; ++i)
+        texto += (i ? "; " : "") + itens[i].Descricao + " (" + valor(-itens[i].Lucro) + ")";
+    if (itens.size() > citados)
+        texto += " e mais " + std::to_string(itens.size() - citados);
+    return texto + ".";
+}
+
+// Without a losing item the check box is disabled, since it would only empty the grid.
+void MostraPrejuizo(QWidget& pTela, const TPrejuizo& pPrejuizo, double pLucroTotal) {
+    pTela.findChild<QLabel*>(kResumoPrejuizo)->setText(ToQString(TextoPrejuizo(pPrejuizo, pLucroTotal)));
+    pTela.findChild<QCheckBox*>(kSomentePrejuizo)->setEnabled(!pPrejuizo.Itens.empty());
+}
+
+// Leaves only the losing items in the dataset, or brings all of them back.
+void FiltraPrejuizo(TDataSet& pLinhas, bool pSomente) {
+    if (pLinhas.Filtered() == pSomente)
+        return;
+    pLinhas.OnFilterRecord = pSomente ? EmPrejuizo : nullptr;
+    pLinhas.SetFiltered(pSomente);
+    if (pLinhas.Active())
+        pLinhas.First();
+}
+
+// The dataset is shared, so a dialog destroyed without closing can leave its filter behind while the
+// check box of the next dialog is clear. Hence both are reset.
+void MostraTodas(QWidget& pTela, TDataSet& pLinhas) {
+    pTela.findChild<QCheckBox*>(kSomentePrejuizo)->setChecked(false);
+    FiltraPrejuizo(pLinhas, false);
+}
+
+// Goes to the next losing item and from the last one back to the first: with losses in rows 2 and 4,
+// row 4 leads to row 2. Without any the cursor stays. ReadRecord looks at the rows without moving.
+void ProximoPrejuizo(TDataSet& pLinhas) {
+    if (!pLinhas.Active() || pLinhas.IsEmpty())
+        return;
+    const int total = pLinhas.RecordCount();
+    const int atual = pLinhas.RecNo();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual - 1 + i) % total + 1;
+        bool achou = false;
+        pLinhas.ReadRecord(linha, [&] { achou = EmPrejuizo(pLinhas); });
+        if (achou) {
+            pLinhas.SetRecNo(linha);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmLucratividade::TfrmLucratividade(TDbConnection* pConexao, QWidget* pParent)
@@ -108,6 +222,9 @@
     for (const TColunaLucratividade& c : ColunasLucratividade())
         gd_Luc->Selected().Add(std::string(c.Campo) + "\t" + std::to_string(c.Largura) + "\t" + c.Titulo + "\tT");
     gd_Luc->SetReadOnly(true);
+    // The whole row of a losing item is painted; an invalid colour keeps the default of the others.
+    gd_Luc->SetCellColor(
+        [](TDataSet& pLinhas, TField&) { return EmPrejuizo(pLinhas) ? QColor(255, 205, 205) : QColor(); });
     gd_Luc->SetShowFooter(true);
     gd_Luc->ApplySelected();
 
@@ -131,11 +248,28 @@
     lb_InfoCustoOpe->setObjectName("lb_InfoCustoOpe");
     lb_InfoBaseMarkup->setObjectName("lb_InfoBaseMarkup");
     lb_InfoComissoes->setObjectName("lb_InfoComissoes");
+    auto* prejuizo = new QGroupBox("Itens com Prejuízo (F3 vai para o próximo)", this);
+    auto* lp = new QVBoxLayout(prejuizo);
+    auto* resumo = new QLabel(prejuizo);
+    resumo->setObjectName(kResumoPrejuizo);
+    // The text holds item descriptions, which must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lp->addWidget(resumo);
+    auto* somente = new QCheckBox("Mostrar somente os itens com prejuízo", prejuizo);
+    somente->setObjectName(kSomentePrejuizo);
+    somente->setToolTip("Os totais do rodapé continuam sendo os do DAV inteiro");
+    // MostraPrejuizo enables it once the rows are known.
+    somente->setEnabled(false);
+    lp->addWidget(somente);
+    connect(somente, &QCheckBox::toggled, this,
+            [this](bool pSomente) { FiltraPrejuizo(dm_.qrDinLuc, pSomente); });
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(gd_Luc, 1);
+    tudo->addWidget(prejuizo);
     tudo->addWidget(formulas);
     tudo->addWidget(variaveis);
-    resize(1100, 560);
+    resize(1100, 640);
 }
 
 TDbConnection& TfrmLucratividade::Conexao() {
@@ -155,6 +289,8 @@
     if (!Pedido || !Pedido->Active())
         return;
     dm_.Liga(Conexao());
+    // SomaLinhas has to see every row, so no filter of an earlier showing may remain.
+    MostraTodas(*this, dm_.qrDinLuc);
     // The session's branch selects the operating percentages, while the DAV's own CODFIL is passed
     // separately to AbreLucratividade; the two may differ.
     const std::string filial = Sessao().FilialAtual;
@@ -237,12 +373,13 @@
     b.Close();
 }
 
-// One pass adds the footer totals and fills in tint descriptions. The two percentages come
-// afterwards from the totals, since adding up the rows' percentages would give no meaningful
-// figure.
+// One pass adds the footer totals, fills in tint descriptions and collects the items sold at a
+// loss. The two percentages come afterwards from the totals, since adding up the rows' percentages
+// would give no meaningful figure.
 void TfrmLucratividade::SomaLinhas() {
     // Cleared first, or a second showing would add to the totals of the one before.
     Totais = {};
+    TPrejuizo prejuizo;
     TDataSet& luc = dm_.qrDinLuc;
     // Keeps the grid from following the cursor through every row of the loop.
     luc.DisableControls();
@@ -259,6 +396,8 @@
             luc.FieldByName("DESCRI").SetAsString(tinta.DESMAT + " " + tinta.ESPMAT);
             luc.Post();
         }
+        // After the tint, so that the summary names the item as the grid does.
+        ContaLinha(prejuizo, luc);
     }
     luc.First();
     luc.EnableControls();
@@ -270,6 +409,7 @@
         Totais.PLUCRO = Totais.LUCRO * 100 / total;
     }
     gd_LucUpdateFooter();
+    MostraPrejuizo(*this, prejuizo, Totais.LUCRO);
 }
 
 void TfrmLucratividade::gd_LucUpdateFooter() {
@@ -280,12 +420,14 @@
 void TfrmLucratividade::FormKeyDown(int pTecla) {
     if (pTecla == Qt::Key_Escape)
         close();
+    else if (pTecla == Qt::Key_F3)
+        ProximoPrejuizo(dm_.qrDinLuc);
 }
 
 void TfrmLucratividade::keyPressEvent(QKeyEvent* pEvento) {
-    if (pEvento->key() == Qt::Key_Escape) {
-        // close() reaches done through QDialog's own close handling, so the rows are released here
-        // too. Returning keeps the base class from handling the same Escape again.
+    if (pEvento->key() == Qt::Key_Escape || pEvento->key() == Qt::Key_F3) {
+        // On Escape, close() reaches done through QDialog's own close handling, so the rows are
+        // released here too. Returning keeps the base class from handling the same key again.
         FormKeyDown(pEvento->key());
         return;
     }
@@ -295,6 +437,8 @@
 // Updates are cancelled before closing, and only while the dataset is open, so the descriptions
 // posted by SomaLinhas are discarded.
 void TfrmLucratividade::FormCloseQuery() {
+    // The dataset outlives the dialog and must not keep its filter.
+    MostraTodas(*this, dm_.qrDinLuc);
     if (dm_.qrDinLuc.Active())
         dm_.qrDinLuc.CancelUpdates();
     dm_.qrDinLuc.Close();
